When unpacking or verifying stops because of the archive file or a path, the progress record's message often does not help. An overlong destination path gets a message naming the archive, as if the archive could not be opened. If the archive's length cannot be found, or the file cannot be moved back to its start, no message is written, so an earlier text may remain. Please make the message state the reason in these cases and show the end of the path concerned. Result codes and the text for an archive that does not open must stay unchanged.

FileArchiver::walk has two kinds of early failure that concern the archive as a file, not its contents. Either one of the two paths is too long or the file does not open, and then the result is kErrorOpen. Or the opened file cannot be measured or moved back to its start, and then the result is kErrorIo. The progress record's message is the only place where a caller can read more than the code, so I look at what it says in each case.

The first group goes through one lambda, openFailure, which stores the normalised archive path under step kOpenArchive. That suits a file that does not open. The length check uses the same lambda, however, and its condition covers both archivePath and destination. A destination that is too long therefore produces a text that names the archive, and that archive may be perfectly fine.

The second group stores nothing at all. When the seek to kSeekEnd is negative, or the seek back to kSeekStart is not 0, result simply becomes kErrorIo. The seek before the extracting walk behaves the same way. A caller that reuses its progress record still finds whatever message was there before, which is worse than an empty one because it describes a different failure.

One example is archive "/data/app/downloads/pack.bin" with a destination of 600 letters "d". Today the call returns kErrorOpen and the message is the source name, [821] and then /data/app/downloads/pack.bin. After the change the code is the same, but the detail after [821] reads "destination path too long: ..." followed by the last 40 letters of the destination. The reader now knows which argument to correct.

A second example is the same archive with a short destination, on a host whose seek hook returns -1 for the end of the file. Today the result is kErrorIo and the message is left untouched. Afterwards the result is still kErrorIo and the detail is "cannot find archive length: /data/app/downloads/pack.bin". That path has 28 bytes, so it appears in full.

The reasons need to be separate texts, because the codes cannot tell these cases apart. Adding new result codes would be the other obvious route, but callers already compare and map the existing ones, and the Error enumeration is public. The message is meant for a person, so more precise wording there costs callers nothing. I want five reasons: one for each overlong path, one for the length, and one for each of the two moves back to the start.

I keep step number 821 for all five. The step numbers live together in the archiver's internal header, and inventing a few more inside this source file would split that list. The number then stands for trouble with the archive file or the paths given with it, and the words after it say which trouble. Anyone who already searches for [821] still finds these failures.

The record holds 128 bytes, and the source name with its brackets and step number takes a good part of that. If I put a reason in front of a deep path and let the text be cut at its end, the file name would be the first thing lost. For an overlong path it would always be lost. So the new texts show at most the last 40 bytes of the path, with "..." in front when something is left out. The longest reason has 36 characters, so the detail is at most 81 bytes with the separator and the dots, and it fits with the prefix and the newline.

Paths in this library are UTF-8, so a cut at a fixed byte offset can land in the middle of a character. The helper that picks the start of the shown part therefore moves forward past continuation bytes. It stops at the terminator at the latest, since a zero byte is not a continuation byte. A path of exactly 40 bytes is shown whole and without dots, and one of 41 bytes gets them.

For the overlong cases I show the path as the caller passed it, not the normalised copy. The normalised buffer holds at most 511 bytes, so its end is not the real end of such a path. For the seek failures the normalised archive path is the right one, because that is the name the file was opened under. The text is composed in a local character array, as log does, so the new reporting makes no heap allocation of its own.

The limits and the order of the checks stay as they are. A path of 511 bytes passes and one of 512 is refused, before any file is opened. When both paths are too long, the archive path is reported, because it is tested first and the || stops there. The seeks also happen in the same order as today: to the end, then to the start, and to the start once more only before extracting.

The text for an archive that does not open is a deliberate exception. It keeps the bare archive path, because that is the common failure and other code or a test may well compare that text. Once the length check has its own reasons, the lambda would have a single use left, so I store that text directly where the open result is tested. Callers that give no progress record see no difference, since every store still depends on storeMessages; unpackArchive and verifyArchive are such callers.

I put the seeks behind two small helpers. One moves the reader to the start and stores the given reason if that fails; the other finds the length and then uses the first. Both the checking and the extracting walk need the move, so only the reason differs between them. A failed move after a successful measurement has to come back as a negative length, so that the existing branch still yields kErrorIo.

Tests should pin the code and the message together. They should cover a 512-byte archive path, a 512-byte destination with a sound archive, and a seek hook that fails on the end, on the first return and on the second return. Each of the seek cases should start with a message already in the record, to show that it is replaced. A missing archive should still give exactly its present text, and a path with multi-byte characters around the cut should give valid UTF-8.

@@ -1,5 +1,6 @@
 // FileArchiver::unpack and verify: opening the archive, the checking walk,
-// the extracting walk and the clean-up after a damaged chunk.
+// the extracting walk and the clean-up after a damaged chunk. Failures of the
+// archive file itself or of the two paths get their texts here.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kLogCapacity = 1024;
+
+// The reasons given in the failure texts of this file.
+constexpr const char* kArchivePathTooLong = "archive path too long";
+constexpr const char* kDestinationPathTooLong = "destination path too long";
+constexpr const char* kLengthUnknown = "cannot find archive length";
+constexpr const char* kCheckRewindFailed = "cannot rewind archive for checking";
+constexpr const char* kExtractRewindFailed = "cannot rewind archive for extracting";
+
+// Failure texts with a reason show at most this many bytes of a path. With the longest reason above
+// the text still fits into a progress record.
+constexpr std::size_t kReportedPathBytes = 40;
 
 // Separators become '/' (or what the host's convertPath makes of them) and
 // one trailing '/' goes, so "dest/" and "dest" name the same folder.
@@ -41,6 +53,67 @@
     }
 }
 
+// The part of `path` that a failure text shows: all of a short path, else its end, where the file
+// name is.
+const char* reportedPart(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length <= kReportedPathBytes) {
+        return path;
+    }
+    const char* part = path + (length - kReportedPathBytes);
+    // Paths are UTF-8, so a cut inside a character moves on to the next one.
+    while ((static_cast<unsigned char>(*part) & 0xC0) == 0x80) {
+        ++part;
+    }
+    return part;
+}
+
+// Stores "<reason>: <path>" as the failure text when the caller gave a progress record; "..." stands
+// for the part of the path left out.
+void storeReason(const UnpackPass::Setup& setup, const char* reason, const char* path)
+{
+    if (!setup.storeMessages) {
+        return;
+    }
+    const char* part = reportedPart(path);
+    char detail[FileArchiver::kMessageSize];
+    std::snprintf(detail, sizeof detail, "%s: %s%s", reason, part != path ? "..." : "", part);
+    archive_detail::storeFailureMessage(*setup.progress, archive_detail::step::kOpenArchive, detail);
+}
+
+// True when the file layer can hold all of `path`; otherwise `reason` is stored.
+bool pathFits(const UnpackPass::Setup& setup, const char* path, const char* reason)
+{
+    if (std::strlen(path) < kNativePathCapacity) {
+        return true;
+    }
+    storeReason(setup, reason, path);
+    return false;
+}
+
+// Moves the reader to the start of the archive; `reason` is stored when that fails.
+bool rewindArchive(const UnpackPass::Setup& setup, IBinaryReader& reader, const char* archive, const char* reason)
+{
+    if (reader.seek(0, kSeekStart) == 0) {
+        return true;
+    }
+    storeReason(setup, reason, archive);
+    return false;
+}
+
+// The stream length, with the reader back at the start for the checking walk. Negative, with the
+// reason stored, when either seek fails.
+std::int64_t measureArchive(const UnpackPass::Setup& setup, IBinaryReader& reader, const char* archive)
+{
+    const std::int64_t length = reader.seek(0, kSeekEnd);
+    if (length < 0) {
+        storeReason(setup, kLengthUnknown, archive);
+        return length;
+    }
+    return rewindArchive(setup, reader, archive, kCheckRewindFailed) ? length : -1;
+}
+
 // Moves -1 to -10 down by 47 and passes everything else through: -1 becomes -48, -10 becomes -57,
 // while 0 and -11 stay as they are.
 int mappedCode(int result)
@@ -95,26 +168,25 @@
     Progress scratch;
     UnpackPass::Setup setup{this, nullptr, 0, folder, progress != nullptr ? progress : &scratch, progress != nullptr,
                             mode};
-    const auto openFailure = [&setup, &archive] {
-        if (setup.storeMessages) {
-            archive_detail::storeFailureMessage(*setup.progress, archive_detail::step::kOpenArchive, archive);
-        }
+    // Paths the file layer would have to cut short could name other files. The caller's own paths are
+    // reported, since the normalised ones have lost their ends.
+    if (!pathFits(setup, archivePath, kArchivePathTooLong) ||
+        !pathFits(setup, destination, kDestinationPathTooLong)) {
         return kErrorOpen;
-    };
-    // Paths the file layer would have to cut short could name other files.
-    if (std::strlen(archivePath) >= kNativePathCapacity || std::strlen(destination) >= kNativePathCapacity) {
-        return openFailure();
     }
     int result = 0;
     {
         BinaryReaderFile reader(openFile(archive, kOpenReadOnly | kOpenBinary, 0));
         if (!reader.isOpen()) {
-            return openFailure();
-        }
-        // Seeking to the end gives the stream length, which the pass uses as the limit for all its
-        // reads.
-        const std::int64_t length = reader.seek(0, kSeekEnd);
-        if (length < 0 || reader.seek(0, kSeekStart) != 0) {
+            // The bare path, without a reason, is the text for an archive that does not open.
+            if (setup.storeMessages) {
+                archive_detail::storeFailureMessage(*setup.progress, archive_detail::step::kOpenArchive, archive);
+            }
+            return kErrorOpen;
+        }
+        // The pass uses the stream length as the limit for all its reads.
+        const std::int64_t length = measureArchive(setup, reader, archive);
+        if (length < 0) {
             result = kErrorIo;
         } else {
             setup.reader = &reader;
@@ -123,8 +195,9 @@
             if (result == 0 && extract) {
                 // The second pass is a new object with its own scrambler and byte count, so the
                 // reader has to go back to the start as well.
-                result =
-                    reader.seek(0, kSeekStart) == 0 ? UnpackPass(setup, UnpackPass::Mode::kExtract).run() : kErrorIo;
+                result = rewindArchive(setup, reader, archive, kExtractRewindFailed)
+                             ? UnpackPass(setup, UnpackPass::Mode::kExtract).run()
+                             : kErrorIo;
             }
         }
     }
